In the child phantom, the soft sac around a developing tooth replaces part of the enamel of the crown beside it. This happens on one side only, because the tooth with the smaller arch position wins. Where the root of a primary tooth meets a developing crown, the same accident decides which of the two appears. The sac is also missing below the base of the crown, so the open base borders straight on bone. Overlaps should follow anatomy and not position, and the sac should enclose the whole crown. The adult phantom must stay as it is.

`At` walks the teeth near `s` in ascending `S` and returns the first sample whose `Mu` is at least zero. That is sound only as long as two teeth never claim the same point. Germs break that assumption, because `ToothAt` also reports the sac around a germ, as `Tissue::Soft` with `Materials::kSoft`, and that sample counts as a hit like any other.

The sac is 0.9 mm thick, while the comment on the row layout says that neighbours stand 0.2 mm apart. At the widest part of two adjacent germs, the sac of one therefore reaches about 0.7 mm into the crown of the other. The enamel shell of a germ is 0.8 mm, so most of it disappears there. It happens only on the side facing the neighbour with the smaller `S`, since that neighbour is asked first.

An example shows it. Take two lower germs with `Cusp` -2.5 and `Offset` -0.3. The first has `S` 2.8, `Width` 5.0 and `CrownHeight` 8.0, and the second has `S` 8.25, `Width` 5.5 and `CrownHeight` 8.5. The point is s = 5.8, d = -0.3, z = -6.5, so `q` is 4.0 for both.

For the first germ, `a` is 3.0 and the crown half-width is 2.5, so the point is outside the crown. The grown half-width is 3.4, which puts the point inside the sac, and `At` returns soft tissue with 0.020. For the second germ, `a` is -2.45 and the half-width is about 2.75, or about 1.95 after the enamel inset, so the point is in its enamel. That answer is never reached. At the mirrored point s = -5.8, with the germs mirrored too, the germ at -8.25 comes first and the result is enamel with 0.100. With the new rules both points give enamel.

The same loop settles a second overlap by accident. The root of a primary tooth can extend into the space of the germ that will succeed it, and whichever has the smaller `S` wins. Since the order of such a pair reverses across the midline, one side can show dentine where the other shows the germ. I want a fixed rule here. A successor resorbs the root in its way, so the crown of the germ takes the point.

The third fault is in the shape of the sac. `InCrown` with a negative inset extends the shape beyond the tip, but it still rejects any `q` above `CrownHeight`, and `ToothAt` returns an empty sample for a germ past that depth. The sac is thus a cap with an open bottom. For the first germ in the example, at s = 2.8, d = -0.3, z = -11.0, `q` is 8.5. That is past the base, so the lookup falls through to `BoneAt`. A sac that also continues 0.9 mm below the base covers the point, because its limit is then 8.9.

The order I settle on is the crown of a germ, then a grown tooth, then a sac, then bone. The sac comes last among the tooth parts because it is soft filling between the hard structures and should give way to them. A primary root that passes through a sac therefore stays visible until it meets the crown of the germ. The hollow interior of a germ belongs to its crown and keeps the crown's precedence.

A smaller remedy would be to let `At` skip any `Tissue::Soft` sample from `ToothAt` and remember it for later. It works, but it makes the tissue value carry a second meaning, and the open base would still need its own treatment. Sorting germs ahead of the other teeth is no option, because the `lower_bound` in `At` depends on the order by `S`. Reducing the sac to 0.1 mm would hide the overlap between germs by giving up the anatomy.

So I take the sac out of `ToothAt` and give it a test of its own, `InFollicle`. `InCrown` then only ever shrinks, and its negative-inset case goes away. Both shapes share the exponent 3 cross-section. `CrownWidths` clamps the depth to the crown, so beyond the tip and below the base the sac keeps the end widths plus 0.9 mm. The minimum of a quarter of `Width` and `Depth` stays, which keeps the sac unchanged at the sides and over the tip wherever nothing else claims the point.

Once the sac is gone from `ToothAt`, a germ is simply enamel, dentine and a hollow interior. I give it an early branch there, so the code for grown teeth no longer needs its `t.Germ` conditions. The thicknesses remain 0.8 mm of enamel and a further 1.5 mm before the hollow begins. These numbers and the 0.9 mm of the sac become named constants, since the sac's thickness is needed at both of its ends and at its sides.

In `At`, the loop can return at once only for the crown of a germ. A hit in a grown tooth is kept until the remaining neighbours have been checked, and a sac only sets a flag. I keep the first grown hit and not the last, so two grown teeth resolve exactly as they do today. For a phantom without germs, the loop gives the same sample as before, which is what keeps the adult unchanged.

The cost is that a point inside a grown tooth now visits every neighbour within 12 mm instead of stopping at the first hit. Points in bone or soft tissue already do that today, so I expect little effect on `BuildGrid`. No signature changes, and callers such as the imaging code and the driver simulator still go through `BuildGrid` and `MuLocal`. What they notice is different values around the germs of a child, so any reference image of the child phantom would have to be regenerated.

One limit needs care: the sac now replaces bone just below the base of a germ, and it takes precedence over whatever `BoneAt` would return there, as it already does at the sides. The extra depth is only 0.9 mm, so it should stay clear of the outer shell of the jaw. I still have to check that against the jaw dimensions for the child.

A test should pin the two mirrored points at s = ±5.8 as enamel in the child, and the point below the base at z = -11.0 as soft tissue. It should also sample places where a primary root and a germ crown overlap, on both sides of the midline, and expect the tissue of the germ. A last check is that tissue inside a crown never comes back as `Tissue::Soft`, which can be walked over all the germs in `Teeth()`.

@@ -3,9 +3,10 @@
  * it, z height): teeth from per-side tables, jaw bone with a trabecular texture and nerve canal, a
  * lesion ball, soft tissue and a tongue. The constructor builds the teeth, applies each kind's
  * treatment history by row position, removes zero-width teeth and sorts the rest by S, an order At
- * relies on. At tries teeth first, then bone, where balls take precedence, then soft tissue, and
- * otherwise returns air. BuildGrid samples MuLocal onto a regular device-coordinate grid with
- * threads that write disjoint columns.
+ * relies on. At tries teeth first (a germ's crown, then grown teeth, then the soft sac around a
+ * germ), then bone, where balls take precedence, then soft tissue, and otherwise returns air.
+ * BuildGrid samples MuLocal onto a regular device-coordinate grid with threads that write disjoint
+ * columns.
  */
 #include "phantom/DentalPhantom.h"
 
@@ -52,6 +53,9 @@
 // 10.2 mm.
 constexpr double kLowerCusp = 9.8, kUpperCusp = 10.2;
 
+// Thickness of a germ's enamel and dentine and of the soft sac (follicle) around its crown (mm).
+constexpr double kGermEnamel = 0.8, kGermDentine = 1.5, kFollicle = 0.9;
+
 // Places each row entry as a mirrored pair at S = ±(s + width/2), leaving 0.2 mm between
 // neighbours. Adult lower row from 0.1: first incisors at ±2.8, then s = 5.7 and the next pair at
 // ±8.65. Index keeps the row position for Find.
@@ -94,28 +98,42 @@
     wd = 0.5 * t.Depth * bulge * tip;
 }
 
-// Inside the crown shrunk by `inset` mm (a negative inset grows it).
+// Depth of height z below the crown tip; negative beyond the tip.
+inline double TipDepth(const Tooth& t, double z) {
+    return t.Upper ? z - t.Cusp : t.Cusp - z;
+}
+
+// Cross-section of crowns and sacs: a superellipse of exponent 3 with half-widths wa and wd.
+inline bool InSection(double a, double d, double wa, double wd) {
+    if (wa <= 0 || wd <= 0) {
+        return false;
+    }
+    return Pow3(std::fabs(a) / wa) + Pow3(std::fabs(d) / wd) <= 1.0;
+}
+
+// Inside the crown shrunk by `inset` mm (at least 0) at the sides and the tip, not at the base.
 inline bool InCrown(const Tooth& t, double a, double d, double q, double inset) {
-    // A positive inset also trims the tip; a negative one lets the shape extend above the tip by
-    // |inset|.
     if (q < inset || q > t.CrownHeight) {
         return false;
     }
     double wa, wd;
-    CrownWidths(t, std::max(q, 0.0), wa, wd);
-    // A growing shell keeps at least a quarter of the width and depth, so the sac is not pinched
-    // at the tip.
-    if (inset < 0.0) {
-        wa = std::max(wa, 0.5 * t.Width * 0.5);
-        wd = std::max(wd, 0.5 * t.Depth * 0.5);
-    }
-    wa -= inset;
-    wd -= inset;
-    if (wa <= 0 || wd <= 0) {
+    CrownWidths(t, q, wa, wd);
+    return InSection(a, d, wa - inset, wd - inset);
+}
+
+// Inside the closed sac of a germ: its crown grown by kFollicle at the sides, beyond the tip and
+// below the base. The crown itself counts as inside too; grown teeth have no sac.
+inline bool InFollicle(const Tooth& t, double a, double d, double q) {
+    if (!t.Germ || q < -kFollicle || q > t.CrownHeight + kFollicle) {
         return false;
     }
-    // Cross-section is a superellipse of exponent 3.
-    return Pow3(std::fabs(a) / wa) + Pow3(std::fabs(d) / wd) <= 1.0;
+    // CrownWidths clamps q to the crown, so past either end the sac keeps the widths of that end.
+    double wa, wd;
+    CrownWidths(t, q, wa, wd);
+    // At least a quarter of the width and depth remains, so the sac is not pinched at the tip.
+    wa = std::max(wa, 0.25 * t.Width);
+    wd = std::max(wd, 0.25 * t.Depth);
+    return InSection(a, d, wa + kFollicle, wd + kFollicle);
 }
 
 // Deterministic lattice value in [0, 1) for an integer point (a mixing hash).
@@ -226,20 +244,31 @@
 
 DentalPhantom::Sample DentalPhantom::ToothAt(const Tooth& t, double a, double d, double z) const {
     // d becomes relative to the tooth's own offset from the curve.
-    const double q = t.Upper ? z - t.Cusp : t.Cusp - z;  // depth below the tip
+    const double q = TipDepth(t, z);
     d -= t.Offset;
-    const double follicle = t.Germ ? 0.9 : 0.0;  // the soft sac around a developing crown
-    // Quick reject; it uses the full width and depth, not the half values, as bounds.
-    if (q < -follicle || std::fabs(a) > t.Width || std::fabs(d) > t.Depth) {
+    // Quick reject; it uses the full width and depth, not the half values, as bounds. An empty
+    // sample has a negative Mu, which callers take as a miss.
+    if (q < 0.0 || std::fabs(a) > t.Width || std::fabs(d) > t.Depth) {
         return {};
     }
-    // Enamel shell thickness: 0.8 mm for germs and child teeth, 1.1 mm for adult teeth.
-    const double enamel = t.Germ ? 0.8 : (m_Kind == PhantomKind::Child ? 0.8 : 1.1);
+    // A germ is a crown without roots: enamel, then dentine, hollow inside. Its sac is left to At,
+    // because it gives way to the neighbouring teeth.
+    if (t.Germ) {
+        if (!InCrown(t, a, d, q, 0.0)) {
+            return {};
+        }
+        if (!InCrown(t, a, d, q, kGermEnamel)) {
+            return {Tissue::Enamel, Materials::kEnamel};
+        }
+        return InCrown(t, a, d, q, kGermEnamel + kGermDentine)
+                   ? Sample{Tissue::Pulp, Materials::kPulp}
+                   : Sample{Tissue::Dentine, Materials::kDentine};
+    }
+    // Enamel shell thickness: 0.8 mm for child teeth, 1.1 mm for adult teeth.
+    const double enamel = m_Kind == PhantomKind::Child ? 0.8 : 1.1;
     if (q <= t.CrownHeight) {
         if (!InCrown(t, a, d, q, 0.0)) {
-            // Outside a germ's crown, the follicle-grown crown counts as soft tissue.
-            return t.Germ && InCrown(t, a, d, q, -follicle) ? Sample{Tissue::Soft, Materials::kSoft}
-                                                            : Sample{};
+            return {};
         }
         // Implants and crowns make the whole crown ceramic.
         if (t.Treated == Restoration::Implant || t.Treated == Restoration::Crown) {
@@ -258,20 +287,15 @@
         }
         // Pulp chamber only in the lower 55% of a grown crown, inset by 30% of its smaller
         // dimension; a root-canal tooth has gutta-percha there instead.
-        if (!t.Germ && q >= 0.45 * t.CrownHeight &&
-            InCrown(t, a, d, q, 0.3 * std::min(t.Width, t.Depth))) {
+        if (q >= 0.45 * t.CrownHeight && InCrown(t, a, d, q, 0.3 * std::min(t.Width, t.Depth))) {
             return t.Treated == Restoration::RootCanal
                        ? Sample{Tissue::Filling, Materials::kGuttaPercha}
                        : Sample{Tissue::Pulp, Materials::kPulp};
         }
-        // A germ is hollow beyond enamel + 1.5 mm; callers count a sample as a hit only when its
-        // Mu is at least 0.
-        return t.Germ && InCrown(t, a, d, q, enamel + 1.5)
-                   ? Sample{Tissue::Pulp, Materials::kPulp}
-                   : Sample{Tissue::Dentine, Materials::kDentine};
-    }
-    // Germs have no roots; past the apex nothing is hit.
-    if (t.Germ || q > t.CrownHeight + t.RootLength) {
+        return {Tissue::Dentine, Materials::kDentine};
+    }
+    // Past the apex nothing is hit.
+    if (q > t.CrownHeight + t.RootLength) {
         return {};
     }
     // g runs from 0 at the crown base to 1 at the apex.
@@ -372,14 +396,31 @@
     if (z < kZMin || z > kZMax) {
         return {Tissue::Air, 0.0f};
     }
-    // Teeth are sorted along the arch: only neighbours of s can contain the point.
+    // Teeth are sorted along the arch: only neighbours of s can contain the point. Around germs
+    // several of them can, and their order along the arch must not decide: a germ's crown comes
+    // first, as it resorbs the root in its way, then a grown tooth, then a sac.
     auto it = std::lower_bound(m_Teeth.begin(), m_Teeth.end(), s - 12.0,
                                [](const Tooth& t, double v) { return t.S < v; });
+    Sample grown;
+    bool inSac = false;
     for (; it != m_Teeth.end() && it->S <= s + 12.0; ++it) {
-        const Sample tooth = ToothAt(*it, s - it->S, d, z);
+        const double a = s - it->S;
+        const Sample tooth = ToothAt(*it, a, d, z);
         if (tooth.Mu >= 0.0f) {
-            return tooth;
-        }
+            if (it->Germ) {
+                return tooth;
+            }
+            if (grown.Mu < 0.0f) {
+                grown = tooth;
+            }
+        }
+        inSac = inSac || InFollicle(*it, a, d - it->Offset, TipDepth(*it, z));
+    }
+    if (grown.Mu >= 0.0f) {
+        return grown;
+    }
+    if (inSac) {
+        return {Tissue::Soft, Materials::kSoft};
     }
     const Sample bone = BoneAt(s, d, z);
     if (bone.Mu >= 0.0f) {
